The file dialog tests stop at the first answer. When the player refuses to create a missing file, we check that the dialog stays on screen, but not that it is still usable: no test gives it another name or cancels it after a refusal. The tests also never check which file an accepted dialog reports, so a dialog that accepts but hands back a different path would pass. Please cover what follows a refusal, in both save and load mode, and check the reported file whenever a name is taken. The existing checks must stay as they are.

The second test accepts each dialog once and then looks at three things: how often the hook was asked, whether the result is `QDialog::Accepted`, and whether the dialog is still visible. For a refused name that means one question, no acceptance and a visible dialog. A visible dialog is only half of what a refusal promises, though. The comment on `confirmCreate` in the header says that false keeps the dialog open, and the point of keeping it open is that the player can type another name or give up. Neither of those follow-ups is exercised.

The second gap is in the same closing checks. `d->result() == QDialog::Accepted` says that some name was taken, not which one. If `accept()` closed the dialog but `selectedFiles()` gave a different path, every check in that loop would still hold. The path is what a caller needs from a file dialog, and `QtUi::openFile` and `QtUi::saveFile` both return an optional string that probably comes from it, so it belongs beside the result check.

For the follow-up I prefer a third test to more columns in the existing `Case` table. That table describes one name, one answer and one call of `accept()`. A second step would need a second name, a second answer and a second set of expectations, most of them unused in the rows that exist now. A separate test can start every case with the same refused `Tom.qvl`, and then its table only has to describe the second step. The existing rows and checks stay untouched, with the reported file as the one addition.

The new table needs four rows. `New.qvl` with a yes must be asked about and taken. `New.qvl` with a no must be asked about and leave the dialog open again, so that a second refusal behaves like the first. `Tom.qvl` with a yes is the player who changes their mind about the same name; the hook must be asked again, because the file still does not exist. `Old.qvl` exists in the folder, so it must be taken without a further question even though the hook's answer is still no. Each row runs in save and load mode, which makes eight dialogs.

A plain count of the questions would be weaker here than in the second test. With two names in play, a dialog that asks twice about `Tom.qvl` would give the same count as one that asks about `Tom.qvl` and then `New.qvl`. I therefore record the paths and compare the whole list. For the first row the list must be the folder's `Tom.qvl` followed by its `New.qvl`; for the `Old.qvl` row it must hold `Tom.qvl` alone.

The second name has to go into the field the player types in, because building a fresh dialog with another proposed name would not test the refused one. `nameField` already finds that field as `fileNameEdit`, so a small setter beside it can use the same lookup. I set the text directly instead of sending key presses, since key presses could bring up Qt's name completion, which has nothing to do with this rule. If the field is missing, the setter does nothing, and reading the field back through `nameField` then fails with the readable marker text before the second `accept()`.

Save mode needs some care. When the second name is `Old.qvl`, Qt would ask its own overwrite question in a modal box, and the test would wait for an answer that never comes. `QFileDialog::DontConfirmOverwrite` prevents that, and I set it only for the row whose second name exists. The rows with missing names keep the dialog's options as `makeFileDialog` leaves them.

The row that is refused twice is also the natural place for cancelling. Calling `reject()` there must hide the dialog, and the list of asked paths must be the same afterwards, because giving up takes no name. The result value would say little at that point, since the dialog was not accepted before the call either, so I check visibility and the list instead.

To see the difference on one input, take an accepted `Tom.qvl` in the second test. The present checks want one question, an accepted result and a hidden dialog; with the reported file included, `selectedFiles()` must also give the temporary folder's path followed by `/Tom.qvl`. In the new test, `Tom.qvl` refused and then replaced by `Old.qvl` must end accepted and hidden after one question, reporting the path of `Old.qvl`. The first name of `selectedFiles()` is read with `value(0)`, so an empty list becomes an empty string and a failed comparison instead of an out-of-range access.

@@ -2,11 +2,14 @@
  * Checks the dialogs that gui::makeFileDialog builds. The first test reads back the accept mode,
  * title, starting folder, name filter and proposed name; the expected values show that only the
  * part of the filter argument before '|' becomes the dialog's filter. The second test accepts each
- * dialog from code and counts the calls to its confirmCreate hook.
+ * dialog from code, counts the calls to its confirmCreate hook and reads back the file taken. The
+ * third test refuses a first name and goes on with the same dialog.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui/QtPorts.h"
 #include "GuiSupport.h"
@@ -20,6 +23,14 @@
     auto* e = d.findChild<QLineEdit*>("fileNameEdit");
     return e ? e->text() : "<no name field>";
 }
+
+// Puts another name in the field; nameField tells whether it got there.
+void enterName(QFileDialog& d, const char* name) {
+    if (auto* e = d.findChild<QLineEdit*>("fileNameEdit")) e->setText(name);
+}
+
+// The file the dialog reports, empty when it reports none.
+std::string chosenFile(const QFileDialog& d) { return d.selectedFiles().value(0).toStdString(); }
 } // namespace
 
 TEST(FileDialogs, LoadProposesTheExtensionAndSaveTheCareersName) {
@@ -46,8 +57,8 @@
     test::TempFolder folder;
     folder.write("Old.qvl", "x");
     // Each case gives the typed name, the hook's answer, how many times the hook must be asked,
-    // and whether accept() takes the name; Old.qvl was written above, so it is taken without a
-    // question.
+    // and whether accept() takes the name, which the dialog must then report as its file; Old.qvl
+    // was written above, so it is taken without a question.
     struct Case {
         const char* name;
         bool agree;
@@ -76,5 +87,60 @@
             // A refused name must leave the dialog on screen, so visibility is the inverse of
             // taken.
             EXPECT_EQ(d->isVisible(), !c.taken);
+            if (c.taken) {
+                EXPECT_EQ(chosenFile(*d), folder.file(c.name));
+            }
         }
 }
+
+// After a refusal the same dialog goes on: the next name meets the same rule, and the player can
+// still cancel.
+TEST(FileDialogs, GoOnWithAnotherNameAfterARefusal) {
+    test::TempFolder folder;
+    folder.write("Old.qvl", "x");
+    // Tom.qvl is refused first; each case gives the name entered next, the hook's answer from then
+    // on, whether the hook must be asked about that name, and whether accept() takes it.
+    struct Case {
+        const char* next;
+        bool agree;
+        bool askedAgain;
+        bool taken;
+    } cases[] = {{"New.qvl", true, true, true},
+                 {"New.qvl", false, true, false},
+                 {"Tom.qvl", true, true, true},
+                 {"Old.qvl", false, false, true}};
+    for (bool save : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.next) + (save ? " save" : " load") + (c.agree ? " yes" : " no"));
+            auto d = gui::makeFileDialog(nullptr, "Save data", folder.path(), "Tom.qvl", "Score(*.qvl)|*.qvl", save);
+            bool agree = false;
+            std::vector<std::string> asked;
+            d->confirmCreate = [&](const QString& path) {
+                asked.push_back(path.toStdString());
+                return agree;
+            };
+            if (!c.askedAgain) d->setOption(QFileDialog::DontConfirmOverwrite); // the next name exists
+            d->show();
+            QApplication::processEvents();
+            d->accept();
+            ASSERT_TRUE(d->isVisible());
+
+            enterName(*d, c.next);
+            ASSERT_EQ(nameField(*d), c.next);
+            agree = c.agree;
+            d->accept();
+            std::vector<std::string> expected{folder.file("Tom.qvl")};
+            if (c.askedAgain) expected.push_back(folder.file(c.next));
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(d->result() == QDialog::Accepted, c.taken);
+            EXPECT_EQ(d->isVisible(), !c.taken);
+            if (c.taken) {
+                EXPECT_EQ(chosenFile(*d), folder.file(c.next));
+            } else {
+                // Cancelling takes no name, so it closes the dialog without a question.
+                d->reject();
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(asked, expected);
+            }
+        }
+}
